The tests always run the yt-dlp in /usr/bin when there is one, so trying another release means changing the system. Let BURB_TEST_YT_DLP name the program to use instead. An unusable path must not fall back to the system's yt-dlp; without the variable the choice stays as it is.

ToolHome::realYtDlp() checks /usr/bin/yt-dlp first and returns it if it is executable. Only otherwise does it ask QStandardPaths::findExecutable, which searches PATH. On a machine with a packaged yt-dlp, putting another release first in PATH therefore has no effect. The stand-in script turns into the real yt-dlp, so the release matters to what a test proves. Someone who wants to check an older or newer one has to touch the system installation.

An environment variable fits best here. The ToolHome constructor already takes a program path, but using it for this would mean changing each test and rebuilding. Swapping the order, so that PATH comes before /usr/bin, would silently change the choice on machines that have both. realYtDlp() is also the right place because the transcript recorder calls it directly to start `--version`, so it gets the same program as the tests.

The delicate case is a variable whose path cannot be run. Falling through to /usr/bin/yt-dlp would let a mistyped path pass as a run against the requested release. I return the path anyway, made absolute, so that starting it fails; install() probably reports that with the path in its message, since it has to query the program first. A usable path goes through executable(), as the /usr/bin one does. Relative paths thus resolve against the directory of the test process, not that of a later child. An empty variable counts as unset.

With /usr/bin/yt-dlp installed and BURB_TEST_YT_DLP=/opt/old/yt-dlp, the present code returns the system program, while the new code returns /opt/old/yt-dlp if that is a regular executable file and not a link. If nothing exists at that path, the result is still /opt/old/yt-dlp. With the variable unset, both give the system program. A test should pin down these three cases and restore the variable afterwards. The comment at the top of the file should mention the variable, because whoever runs the tests has to know its name.

@@ -5,6 +5,11 @@
  * At each start the script logs its arguments, swaps the links for local ones and turns into the
  * real yt-dlp. Two files in the home carry state between script and test: the call log, read by
  * calls(), and the write limit, set by setWriteLimit().
+ *
+ * To run the tests against another yt-dlp than the system's, set BURB_TEST_YT_DLP to the path of
+ * the program, best an absolute one:
+ *
+ *     BURB_TEST_YT_DLP=/opt/old/yt-dlp ctest
  */
 #include "ToolHome.h"
 
@@ -123,6 +128,16 @@
 
 QString ToolHome::realYtDlp()
 {
+    // A program named in the environment is final: falling back to the system's would silently test
+    // another release than the one asked for. A path that cannot be run is returned as well, so that
+    // starting it fails.
+    const QString chosen = qEnvironmentVariable("BURB_TEST_YT_DLP");
+    if (!chosen.isEmpty()) {
+        // Absolute in either case, as the script may start in another folder than the test.
+        const QString absolute = QFileInfo(chosen).absoluteFilePath();
+        return executable(chosen).value_or(absolute);
+    }
+
     if (const auto system = executable(QStringLiteral("/usr/bin/yt-dlp")))
         return *system;
     // Gives an empty string when nothing is found, which install() reports as an error.
